The unit words a parameter row accepts after a number are spelled out twice: once where a command-line value is read, and again in the error message that tells the user what is accepted. The two already disagree for a whole-number row in Hz or s: "kHz" or "ms" is read, but the message names just the row's own unit. Glide's "Off" is repeated in the same way.

Please make reading and message agree on the optional unit words and on "Off" by construction, so that a refused value gets accurate advice. Accepted values must not change, nor must the other messages.

The knowledge of which unit words a row takes lives in two places today. `unitFactor` decides whether a word after the number is accepted and what factor it stands for, while `strictValueForms` writes its own list of the same words into prose. Nothing connects the two, so a word that is taught to one of them has to be remembered in the other.

They already differ in one case. `unitFactor` looks at `spec.unit` for every kind except `Choice`, `Percent` and `BipolarPercent`, so an `Integer` row measured in "Hz" takes "Hz", "kHz" and "k". The `Integer` message, however, appends just the row's own unit. I know of "st" as the unit of whole-number rows, so this mismatch is probably latent, and the parameter table is the place to confirm that. It still shows how easily the two descriptions drift apart. It matters because `render_options.cpp` puts the text of `strictValueForms` straight after "expected" in its error, so the user relies on that text to correct the value.

The cause is the shape of `unitFactor`. It answers a yes-or-no question about one given word, so the message code cannot ask it which words exist. If I turn the question around and have a function return the row's words with their factors, the reader can search that list and the message can print it. That is `unitWords`, which returns `UnitWord` entries in the order in which the message should name them: "Hz", "kHz", "k" for a frequency row, and "s", "ms" for a time row. Any other non-empty unit gives one entry with factor 1.0, and a row without a unit gives an empty list.

A smaller fix would be to copy the "Hz" and "s" branches into the `Integer` case of the message. That would repair the one visible mismatch but leave three spellings of the same list instead of two. A static table keyed by unit is another candidate, but the kind matters as well as the unit: a percent row takes "%" whatever its `unit` field says, and a `Choice` row takes no unit word at all. A function with a switch on the kind expresses this directly. Returning a `std::vector` costs a small allocation per call, which is harmless when a command-line value is parsed.

"Off" has the same problem in miniature. The reader compares `spec.id` with `ParamId::Glide` and the text with "Off", and the message repeats both the id test and the word. I give that word its own small function, `lowestWord`, which returns an empty view for other rows. The reader must check that the view is not empty before comparing, because otherwise an empty command-line value would equal the empty word and be read as `minValue`. With the check in place, empty text goes on to `readDecimal` as it does now.

Take "2.5k" on the filter cutoff row, whose unit is "Hz". Today `readDecimal` yields 2.5, `rest` is "k", `unitFactor` returns 1000.0, and the result is 2500. With the list, the loop passes "Hz" and "kHz", matches "k" with factor 1000.0, and returns the same 2500. The message for that row reads "a number 20..20000, optionally with Hz, kHz or k" before and after, because the joining code puts a comma before the middle word and " or " before the last one.

Now take "250 ms" on a whole-number row in seconds. Both versions strip the single blank, match "ms" with factor 0.001 and return 0.25. The difference is in the message: today it ends with ", optionally with s", and afterwards it ends with ", optionally with s or ms". That message is the one text a caller could notice, and only if such a row, or a whole-number row in Hz, exists. I am not touching how fractional results on whole-number rows are treated, since that is a separate question about accepted values.

Refusals need the same care. "50 " leaves `rest` empty once the blank is stripped, and it is refused today because neither the "%" comparison nor the unit comparisons match an empty word. None of the entries in `unitWords` is empty, since the fallback entry is produced only after `unit.empty()` has been ruled out, so "50 " is still refused. A word that is not in the list, such as "junk", falls out of the loop into `std::nullopt`. A `Choice` row has no entries, so its label or its bare number stays the way to write it.

Two pieces of message text stay outside the shared list on purpose. The " (seconds)" remark explains what a bare number means and is not a word the user types, so it remains a separate condition on the unit in the general message. The percent message does not say "optionally with" at all. It restates the range as percentages, so folding it into the joined list would change its wording for no gain.

The tests already compare the exact messages of `FilterCutoff`, `Glide` and `SubShape`. The first two are the best guard for the joining code, because they should cover a list of three words, a list of two words, and the ", or Off" ending. Those expectations have to hold without any adjustment.

What I would add to the tests is a round trip for a few rows: each unit word that the message names is accepted after a number, and a word that the message does not name is refused. A hand-built `ParamSpec` of kind `Integer` with unit "s" would pin down the case where the two descriptions disagree today. An empty value on `Glide` and on a row without a special word should also be pinned as refused, since the new emptiness check is what protects the second of these.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace Tindral {
 
@@ -27,19 +28,51 @@
   return static_cast<size_t>(ptr - text.data());
 }
 
-// The factor a unit word after the number stands for on this row, or nothing when the row
-// does not write that word.
-std::optional<double> unitFactor(const ParamSpec& spec, std::string_view word) {
-  if (spec.kind == ParamKind::Choice) return std::nullopt;
+// A word that may follow the number, and the factor it stands for.
+struct UnitWord {
+  std::string_view word;
+  double factor;
+};
+
+// The unit words this row takes, in the order a message names them; empty when it takes
+// none. Both the reading and the message go by this list, so they cannot disagree.
+std::vector<UnitWord> unitWords(const ParamSpec& spec) {
+  switch (spec.kind) {
+    case ParamKind::Choice:
+      return {};
+    case ParamKind::Percent:
+    case ParamKind::BipolarPercent:
+      return {UnitWord{"%", 0.01}};
+    default:
+      break;
+  }
   const std::string_view unit = spec.unit;
-  if (spec.kind == ParamKind::Percent || spec.kind == ParamKind::BipolarPercent) {
-    if (word == "%") return 0.01;
-    return std::nullopt;
+  if (unit.empty()) return {};
+  if (unit == "Hz") return {UnitWord{"Hz", 1.0}, UnitWord{"kHz", 1000.0}, UnitWord{"k", 1000.0}};
+  if (unit == "s") return {UnitWord{"s", 1.0}, UnitWord{"ms", 0.001}};
+  return {UnitWord{unit, 1.0}};
+}
+
+// The word that stands for the row's lowest value, or "" when the row has none. What Glide
+// shows at its lowest values stands for no glide.
+std::string_view lowestWord(const ParamSpec& spec) {
+  return spec.id == ParamId::Glide ? "Off" : "";
+}
+
+// The row's unit words as a message names them, e.g. ", optionally with Hz, kHz or k";
+// empty when the row takes none.
+std::string optionalUnitWords(const ParamSpec& spec) {
+  const std::vector<UnitWord> words = unitWords(spec);
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i == 0) {
+      list += ", optionally with ";
+    } else {
+      list += i + 1 < words.size() ? ", " : " or ";
+    }
+    list += words[i].word;
   }
-  if (unit == "Hz" && (word == "kHz" || word == "k")) return 1000.0;
-  if (unit == "s" && word == "ms") return 0.001;
-  if (!unit.empty() && word == unit) return 1.0;
-  return std::nullopt;
+  return list;
 }
 
 std::string number(double value) {
@@ -56,8 +89,8 @@
       if (text == spec.choices[i]) return spec.minValue + i;
     }
   }
-  // What Glide shows at its lowest values stands for no glide.
-  if (spec.id == ParamId::Glide && text == "Off") return spec.minValue;
+  const std::string_view lowest = lowestWord(spec);
+  if (!lowest.empty() && text == lowest) return spec.minValue;
 
   double value = 0.0;
   const size_t used = readDecimal(text, value);
@@ -65,9 +98,10 @@
   std::string_view rest = text.substr(used);
   if (rest.empty()) return value;
   if (rest.front() == ' ') rest.remove_prefix(1);
-  const std::optional<double> factor = unitFactor(spec, rest);
-  if (!factor) return std::nullopt;
-  return value * *factor;
+  for (const UnitWord& unit : unitWords(spec)) {
+    if (rest == unit.word) return value * unit.factor;
+  }
+  return std::nullopt;
 }
 
 std::string strictValueForms(const ParamSpec& spec) {
@@ -85,7 +119,7 @@
       return forms + " (or its number " + range + ")";
     }
     case ParamKind::Integer:
-      return "a whole number " + range + (unit.empty() ? "" : ", optionally with " + std::string(unit));
+      return "a whole number " + range + optionalUnitWords(spec);
     case ParamKind::Percent:
     case ParamKind::BipolarPercent:
       return "a number " + range + " or a percentage " + number(spec.minValue * 100) + "%.." +
@@ -94,14 +128,10 @@
       break;
   }
   std::string forms = "a number " + range;
-  if (unit == "Hz") {
-    forms += ", optionally with Hz, kHz or k";
-  } else if (unit == "s") {
-    forms += " (seconds), optionally with s or ms";
-  } else if (!unit.empty()) {
-    forms += ", optionally with " + std::string(unit);
-  }
-  if (spec.id == ParamId::Glide) forms += ", or Off";
+  if (unit == "s") forms += " (seconds)";
+  forms += optionalUnitWords(spec);
+  const std::string_view lowest = lowestWord(spec);
+  if (!lowest.empty()) forms += ", or " + std::string(lowest);
   return forms;
 }
 
